CompleteAmountText breaks amounts that NumberToText writes in exponent form. 1E15 comes back as 1E15,00, which TextToNumber refuses, yet it is short enough to pass into a record field and to be printed in a summary. An amount in exponent form should come out in plain digits with at least two decimals, across the range of double: 1E15 as 1000000000000000,00 and 1E-5 as 0,00001. Such texts become longer, so a field too short for the whole amount will now refuse it instead of keeping the exponent form. Number parsing must give the same results as today.

CompleteAmountText starts from a copy of its argument and appends ",00" whenever that copy has no comma. This is right for 12, but the test knows nothing of exponents. For 1E15 there is no comma either, so the decimals land behind the exponent and the text becomes 1E15,00. The function is meant to bring an amount to at least two decimals, and here it produces something that is not an amount at all.

The input is legitimate. NumberToText uses the exponent form outside the interval from 0.0001 up to but not including 1e15, and both DocumentTotals and PeriodSummary pass its result straight into CompleteAmountText. A total of 1e15 is an unlikely invoice, but a mistyped quantity or price is enough to produce one, and that is when the text needs to be readable.

The damage does not stop at display. The scanner reads the exponent digits, skips blanks and then requires that it has reached the end of the text. With 1E15,00 it stops at the comma, i differs from len, and the result is nullopt. The text is also only seven characters long, so FitNumberText returns it as it is for any field of at least that size. A value that cannot be read back can therefore probably reach a record without a warning.

An exponent text with a comma, such as 1,5E15, escapes the ",00" step because the comma is already present. It probably leaves the function with its exponent intact. That text still parses, but its comma belongs to the mantissa, so it does not show the two decimals of an amount. I want both shapes handled in the same way, since the user cannot know why one differs from the other.

The smallest repair would be to skip the ",00" step when the text holds an E. That keeps 1E15 parseable, but it leaves an amount without decimals and prints scientific notation after a euro sign. Changing NumberToText is worse, because ChartDrawing, Giacenza and ArticleMath also call it, and its exponent form is documented. The conversion belongs in CompleteAmountText, the function that promises the amount layout.

I also decide against going through the numeric value. Parsing to long double and printing again would bring in binary rounding and a choice of digit count, although the text already holds the exact decimal digits. Moving the comma is a pure text operation. What I need is the digits, the sign and the power of ten, and ParseNumber collects exactly these before it computes anything.

Writing a second scanner for amounts would give two definitions of a number text that could drift apart. Instead I split ParseNumber. ScanNumber does the reading and returns a NumberParts with negative, digits and scale, where scale is the exponent less the count of digits after the comma. NumberValue turns those parts into a long double. ParseNumber remains as the two calls in sequence, so the two TextToNumber overloads keep their calls.

The split must not alter any parsed value. Today the sign sits in the mantissa string, and the fast path checks whether that string is empty to know whether to negate. With a negative flag, the fast path tests the flag, and the strtold path starts its string with "-" when the flag is set. The bound of 19 significant digits and the range of kExactTens on scale stay as they are, as does the refusal of values beyond DBL_MAX. The strtold path still substitutes "0" for empty digits, which a text like ",E99" needs.

The new helper, PlainFromExponent, returns nullopt unless the text contains E or e and scans as a number. A text such as INF or 12 therefore goes through CompleteAmountText as before, and so does a non-numeric text that happens to contain an E. For a real exponent form the helper drops leading zeros. It then appends zeros when scale is not negative, or pads on the left and inserts the comma when it is.

With 1E15, the present code gives 1E15,00. Under the new code digits is "1" and scale is 15, so fifteen zeros follow and the plain text is 1000000000000000. It has no comma, so the existing step appends ",00" and the result is 1000000000000000,00, which the scanner reads to its end. The old steps still do the finishing, and the helper does not need to know the two-decimal rule.

With 1,5E-5, digits is "15" and scale is -6, five from the exponent and one from the digit after the comma. The helper pads to seven characters, 0000015, and puts the comma before the last six, which gives 0,000015. Padding to one more than the number of decimals guarantees a digit before the comma. Zeros written after the mantissa's comma are kept where they fall among the decimals, because trimming them is not this function's business.

Zero needs its own branch. If every digit is zero, or there are none, the helper returns "0" whatever the sign and exponent say, and this becomes 0,00. Without that branch 0E9 would turn into a row of zeros. The sign is dropped as well, in keeping with RoundDecimals, which never returns a negative zero. Blanks around an exponent form also disappear, because the scanner skips them and the text is rebuilt from the parts.

The scanner accepts exponents far beyond anything storable, so the helper needs a bound before it allocates zeros. I set it at 400 powers of ten in either direction. The largest double is near 1,8E308, and the smallest, near 4,9E-324, has a scale of -338 with fifteen digits, so every text that NumberToText makes from a nonzero double is covered. A text beyond the bound takes the same path as it does now. One consequence for callers is deliberate: 1000000000000000,00 is 19 characters long, so a field of 10 now gets nullopt from FitNumberText, as it does for any long integer part.

Tests should pin 1E15, 1,5E15, -1E15, 1E-5, 1E-1 and 0E9 through CompleteAmountText, and check that the first four results read back through TextToNumber to the number they came from. 12, ,5 and the empty text should keep giving 12,00, 0,50 and 0,00. For the split parser I would cover a negative number on each path, one short and one with more than 19 significant digits, in both the QString and the byte overload. An exponent of a billion should return promptly, without building a huge string.

@@ -4,7 +4,8 @@
  * accessor, so one scanner serves both QString and byte input. Short mantissas with small scales
  * are computed exactly in extended precision; every other case is rebuilt as an integer-mantissa
  * string for strtold. NumberToText reduces values to 15 significant digits before laying them out,
- * and FitNumberText and CompleteAmountText adjust amount texts for record fields.
+ * and FitNumberText and CompleteAmountText adjust amount texts for record fields. An amount in
+ * exponent form is written out in plain digits before its decimals are completed.
  */
 #include "common/Numbers.h"
 
@@ -68,29 +69,34 @@
 }
 
 namespace {
+// A number text taken apart: its magnitude is the integer written by `digits` times ten to the
+// power `scale`.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;  // those before and after the comma together; empty for a lone comma
+    long long scale = 0; // the written exponent less the count of digits after the comma
+};
+
+// Takes a text apart without computing its value; nullopt when it is not written as a number.
 // `at(i)` gives character i of `len` (any code that compares with the ASCII characters as the
 // character does).
 template <class At>
-std::optional<long double> ParseNumber(qsizetype len, const At &at) {
+std::optional<NumberParts> ScanNumber(qsizetype len, const At &at) {
     qsizetype i = 0;
     while (i < len && at(i) == u' ')
         ++i;
 
-    // mantissa at first holds only the sign, and on the strtold path it later gets the digits and
-    // the exponent.
-    std::string mantissa;
+    NumberParts parts;
     if (i < len && (at(i) == u'+' || at(i) == u'-')) {
-        if (at(i) == u'-')
-            mantissa += '-';
+        parts.negative = at(i) == u'-';
         ++i;
     }
 
     // A comma alone counts, so ',' and '-,' parse as zero, while an empty or sign-only text is
     // refused.
     bool seenDigitOrComma = false;
-    std::string digits;
     while (i < len && isDigit(at(i))) {
-        digits += char(at(i));
+        parts.digits += char(at(i));
         ++i;
         seenDigitOrComma = true;
     }
@@ -99,7 +105,7 @@
         ++i;
         seenDigitOrComma = true;
         while (i < len && isDigit(at(i))) {
-            digits += char(at(i));
+            parts.digits += char(at(i));
             ++fractionDigits;
             ++i;
         }
@@ -133,10 +139,18 @@
     if (i != len)
         return std::nullopt;
 
+    parts.scale = exponent - fractionDigits;
+    return parts;
+}
+
+// The value of a number taken apart; nullopt when its magnitude is beyond the range of double.
+std::optional<long double> NumberValue(const NumberParts &parts) {
+    const std::string &digits = parts.digits;
+    const long long scale = parts.scale;
+
     // Most numbers have few digits and no exponent: their digits make an integer that the
     // extended format holds exactly, and so does the power of ten, so that one division or
     // multiplication rounds once, to the very value the C library gives.
-    const long long scale = exponent - fractionDigits;
     // Leading zeros are skipped so they do not count against the 19 digits a 64-bit integer holds;
     // when every digit is zero, first equals the size and m stays 0.
     const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
@@ -148,7 +162,7 @@
             m = m * 10 + quint64(digits[k] - '0');
         long double value = static_cast<long double>(m);
         value = scale < 0 ? value / PowerOfTen(-scale) : value * PowerOfTen(scale);
-        if (!mantissa.empty()) // it holds the sign so far
+        if (parts.negative)
             value = -value;
         if (std::fabs(value) > static_cast<long double>(DBL_MAX))
             return std::nullopt;
@@ -157,9 +171,10 @@
 
     // Written as an integer mantissa with a decimal exponent, the text carries no decimal
     // point, so the C library's locale cannot change how it is read.
+    std::string mantissa = parts.negative ? "-" : "";
     mantissa += digits.empty() ? std::string("0") : digits;
     mantissa += 'e';
-    mantissa += std::to_string(exponent - fractionDigits);
+    mantissa += std::to_string(scale);
 
     errno = 0;
     char *end = nullptr;
@@ -170,6 +185,12 @@
     if (std::fabs(value) > static_cast<long double>(DBL_MAX))
         return std::nullopt;
     return value;
+}
+
+template <class At>
+std::optional<long double> ParseNumber(qsizetype len, const At &at) {
+    const std::optional<NumberParts> parts = ScanNumber(len, at);
+    return parts ? NumberValue(*parts) : std::nullopt;
 }
 
 } // namespace
@@ -260,8 +281,46 @@
     return out;
 }
 
+namespace {
+// The largest power of ten, up or down, that is written out in plain digits. Every double that
+// NumberToText writes stays within it: the smallest, near 4,9E-324, has a scale of -338.
+constexpr long long kPlainScale = 400;
+
+// Writes a number in exponent form out in plain digits: 1,5E15 gives 1500000000000000 and 1E-5
+// gives 0,00001. nullopt when the text has no exponent, is no number or exceeds kPlainScale.
+std::optional<QString> PlainFromExponent(const QString &text) {
+    if (!text.contains(u'E') && !text.contains(u'e'))
+        return std::nullopt;
+    const std::optional<NumberParts> parts =
+        ScanNumber(text.size(), [&](qsizetype i) { return text.at(i).unicode(); });
+    if (!parts)
+        return std::nullopt;
+
+    const size_t first = parts->digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return QStringLiteral("0"); // whatever the exponent, and never a negative zero
+    if (parts->scale > kPlainScale || parts->scale < -kPlainScale)
+        return std::nullopt;
+
+    QString plain = QString::fromLatin1(parts->digits.data() + first,
+                                        qsizetype(parts->digits.size() - first));
+    if (parts->scale >= 0) {
+        plain += QString(qsizetype(parts->scale), QLatin1Char('0'));
+    } else {
+        // The padding leaves at least one digit before the comma.
+        const qsizetype decimals = qsizetype(-parts->scale);
+        plain = plain.rightJustified(decimals + 1, QLatin1Char('0'));
+        plain.insert(plain.size() - decimals, QChar(u','));
+    }
+    if (parts->negative)
+        plain.prepend(QChar(u'-'));
+    return plain;
+}
+} // namespace
+
 QString CompleteAmountText(const QString &text) {
-    QString t = text;
+    // Decimals put after an exponent, as in 1E15,00, would leave a text that is no number.
+    QString t = PlainFromExponent(text).value_or(text);
     // An empty text becomes ',00' here and '0,00' at the next steps.
     if (!t.contains(u','))
         t += QStringLiteral(",00");
